When pose buffers are missing, an object playing an unblended motion silently drops its additive motion, and palette mode gives up just as silently when memory runs out. Print diagnostics naming the object and what is missing, so a lost animation layer can be traced.

`Rebuild` has two ways to fill the palette from an unblended motion. One goes through `m_pPoseA` and `ZePaletteFillPose`; the other calls `ZePaletteFillMotion` directly. The direct call receives only `m_State.motion` and its frame, so an `m_pAdditive` that is set at that point has no influence on the result. Nothing says so, and the character simply moves without its extra layer. One source of this state is in `SetPaletteMode`: if either pose buffer or the palette cannot be had, it frees both buffers and returns without a word. Setting the additive motion before the model, or changing the model afterwards, probably leads to the same state.

I want a message at both points because they answer different questions. The one in `SetPaletteMode` gives the cause: it tells missing pose buffers from a missing palette and prints the requested pose buffer size. The one in `Rebuild` gives the consequence, whatever the cause was, and includes `m_bPaletteMode`. A nonzero mode means the buffers were wanted but are absent, while 0 means the mode is switched off. `ZeReportError` would match the library's other reports, but the calls I know of pass only a level and a code, which cannot carry the object, the frame or the size. It could also disturb code that watches for errors, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`.

Take an object with an additive motion at frame 12, palette mode 1 and no pose buffers. Today the rebuild fills the palette from the plain motion and prints nothing. With the change it makes the same fill call, preceded by a line with the object's address, frame 12 and palette mode 1. If both pose buffers are allocated but the palette is not, `SetPaletteMode` still frees both, and now names the palette first.

The `Rebuild` message repeats on each such rebuild, which I accept because the state is a set-up mistake or a memory shortage. Limiting it per object would need a new member in the class. A test can capture `stderr`, set an additive motion before the model, rebuild with a motion and expect the message, then check that an object without an additive motion prints nothing there. Matrices should be compared as well, since the fills themselves do not change.

@@ -11,6 +11,7 @@
 #include "zerith/ze_system.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -349,6 +350,11 @@
     // All or nothing: Rebuild tests only m_pPoseA, so a partial failure must leave both pose
     // pointers null.
     if (!m_pPoseA || !m_pPoseB || !EnsurePalette()) {
+        // The caller gets no result, so the message is the only sign that the mode is on without its
+        // buffers. It has to come before the pointers are cleared.
+        const char* missing = (!m_pPoseA || !m_pPoseB) ? "pose buffers" : "palette";
+        std::fprintf(stderr, "ZeObject3D %p: palette mode without pose buffers, no memory for the %s (pose size %zu).\n",
+                     static_cast<const void*>(this), missing, size);
         ZeGraphicsFree(m_pPoseA);
         ZeGraphicsFree(m_pPoseB);
         m_pPoseA = m_pPoseB = nullptr;
@@ -739,6 +745,14 @@
             }
             ZePaletteFillPose(m_pPalette, m_State.model, m_pPoseA, records);
         } else {
+            // The additive motion needs a pose buffer, so it has no effect here. A nonzero palette mode
+            // in the message means that the buffers were wanted but are absent; 0 means that it is off.
+            if (m_pAdditive) {
+                std::fprintf(stderr,
+                             "ZeObject3D %p: additive motion at frame %g left out, no pose buffers "
+                             "(palette mode %d).\n",
+                             static_cast<const void*>(this), double(m_fAdditiveFrame), int(m_bPaletteMode));
+            }
             ZePaletteFillMotion(m_pPalette, m_State.model, m_State.motion, m_State.frame, records);
         }
     } else if (m_pPoseA) {
